The rule tests do not handle a mistake in the test case itself. `check`, `check_text`, `shown` and the alias test index `fields` with whatever `field_index` returns, so a misspelled field name, which gives a negative index, reads outside the table description. When a field cannot hold the test value, the rule is still asked and judges some other value, and `shown` and the alias test do not even report it. An unknown field name or a value that does not fit should fail the test with the field's name, and no rule verdict should be produced for it.

The helpers in this fixture translate a field name into an index, write a value into the record buffer and ask the file manager for the rule's verdict. `field_index` signals an unknown name with a negative answer, as the comment in `check` says. `check` does test this with `EXPECT_GE(n, 0)`, but that assertion is non-fatal: execution continues and the next statement evaluates `t.fields[n]` with the negative `n`. That is an out-of-bounds access, so the run may crash before the useful message is of any help.

`check_text` and `shown` have the same access with no assertion on `n` at all. The alias test repeats the pattern twice by hand, for `FOR0:TipoInscricao` and `PROE:DNF`. The field names are long strings typed by hand, with mixed case and prefixes, so a typo is the most likely mistake when somebody adds a case.

The second weakness is the value. `check` reports a failed `set_field_int` with `EXPECT_TRUE`, again non-fatal, and then returns the rule's level anyway. `shown` and the alias test discard the result of `set_field_int` completely. If the field refuses the value, the buffer probably still holds what `prime_record` put there, and the rule judges that instead. A case that expects a refusal could then pass or fail for a reason unrelated to the value it names.

Take `check(Empresa(), "EMP:NAO_EXISTE", 1)` as an example. Today `n` is negative, the expectation records a failure, and `t.fields[n]` is evaluated regardless, so what follows is undefined. With the new lines the lookup records one failure that contains `EMP:NAO_EXISTE`, and `check` returns -1 without touching `fields`. For a valid call such as `check(Empresa(), "EMP:MESDATABASE", 13)`, the index is valid, the value is set, and the rule is asked with `Messages::Quiet` as before, so the result is still `kNotify`.

I considered changing `EXPECT_GE` to `ASSERT_GE` inside the helpers. Googletest's fatal assertions expand to a plain `return`, so they only compile in functions that return `void`, and these helpers return `int` or `AskRequest`. Turning the results into output parameters would make the compact expectations that call `check` inside `EXPECT_EQ` much clumsier. An early return after a non-fatal failure keeps the signatures and the call sites as they are.

The early return needs a value that cannot be mistaken for a verdict. Returning `kBenign` or `kNotify` would satisfy one group of cases, so I use a separate constant, `kNotChecked`, with the value -1. A passing rule answers 0 and a refusing one answers 5, so -1 matches neither. The calling `EXPECT_EQ` then fails too, which is a second line of output for the same mistake, but the first line already names the field.

The integer path is needed by `check`, by `shown` and by both halves of the alias test, so it belongs in one helper, `prime_with`, which primes the record, sets the field and answers the index or -1. It takes the `FileManager` and uses its `desc()`, so the description and the buffer always belong to the same table. `check_text` is the only user of `set_field_text`, so it shares just the name lookup, `position_of`, and handles a refused text itself.

The alias test is a `void` test body, so there I can use `ASSERT_GE` on the index and stop. For `PROE:DNF` the record is now primed again before the value 2, where today it is primed once for both values. That should not alter the verdict, because the rule concerns only that field and the field is set after the priming. It also makes each value independent, the way `check` already works. `shown` answers an empty `AskRequest` when the rule was not asked, which is what it already returns when no message arrives.

The new behaviour deserves a test of its own, because every existing case uses valid names and would never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, and its statement may use local variables and the fixture. The test covers an unknown name through `check`, `check_text` and `shown`, and confirms that both level-returning helpers answer `kNotChecked` and that the asker receives no request.

I do not add a similar test for a value that does not fit. It would have to rely on exactly which numbers `set_field_int` refuses for a given field type, and that is better pinned by tests of the setter. The accepted and refused values in the existing cases stay as they are, as do the expected message texts.

@@ -1,4 +1,5 @@
 // Field rules of the dictionary's tables through the engine's check, answered by a scripted asker.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,34 +36,53 @@
         TeardownDictionary();
     }
 
+    // The answer of `check` and `check_text` when the case itself is at fault and the rule was not
+    // asked; neither `kBenign` nor `kNotify`.
+    static constexpr int kNotChecked = -1;
+
+    // `field_index` gives the field's position in the table description; a negative answer means
+    // the name is unknown, which is reported here. Callers must not index `fields` with it.
+    int position_of(const TableDesc& t, std::string_view field) {
+        const int n = t.field_index(field);
+        EXPECT_GE(n, 0) << "no field " << field;
+        return n;
+    }
+    // Primes the record and sets one field, so the case itself sets only the field under test.
+    // Answers the field's position, or a negative number when the name is unknown or the field
+    // cannot hold the value; both are reported, apart from the rule's own verdict.
+    int prime_with(FileManager& fm, std::string_view field, std::int64_t value) {
+        const int n = position_of(fm.desc(), field);
+        if (n < 0) return n;
+        fm.prime_record();
+        if (set_field_int(fm.desc().fields[n], fm.buffer(), value)) return n;
+        ADD_FAILURE() << field << " cannot hold " << value;
+        return -1;
+    }
+
     // The rule's result for one value of the field, without a message.
     int check(const TableDesc& t, std::string_view field, std::int64_t value) {
         FileManager& fm = data::dictionary::file(t);
-        // The record is primed before each value, so the case itself sets only the field under
-        // test.
-        fm.prime_record();
-        // `field_index` gives the field's position in the table description; a negative answer
-        // means the name is unknown.
-        const int n = t.field_index(field);
-        EXPECT_GE(n, 0) << field;
-        // A value the field cannot hold is reported here, apart from the rule's own verdict.
-        EXPECT_TRUE(set_field_int(t.fields[n], fm.buffer(), value)) << field << " " << value;
+        const int n = prime_with(fm, field, value);
+        if (n < 0) return kNotChecked;
         return fm.test_field_rules(n, data::Messages::Quiet).level();
     }
     // This is the text counterpart of `check`, for fields whose rule is a list of text choices.
     int check_text(const TableDesc& t, std::string_view field, std::string_view value) {
         FileManager& fm = data::dictionary::file(t);
         fm.prime_record();
-        const int n = t.field_index(field);
-        EXPECT_TRUE(set_field_text(t.fields[n], fm.buffer(), value));
+        const int n = position_of(t, field);
+        if (n < 0) return kNotChecked;
+        if (!set_field_text(t.fields[n], fm.buffer(), value)) {
+            ADD_FAILURE() << field << " cannot hold '" << value << "'";
+            return kNotChecked;
+        }
         return fm.test_field_rules(n, data::Messages::Quiet).level();
     }
-    // The message a failing value shows: title and text.
+    // The message a failing value shows: title and text. Empty when the rule was not asked.
     AskRequest shown(const TableDesc& t, std::string_view field, std::int64_t value) {
         FileManager& fm = data::dictionary::file(t);
-        fm.prime_record();
-        const int n = t.field_index(field);
-        set_field_int(t.fields[n], fm.buffer(), value);
+        const int n = prime_with(fm, field, value);
+        if (n < 0) return AskRequest{};
         // Clearing first makes `back()` the message of this value alone.
         asker.asked.clear();
         EXPECT_EQ(fm.test_field_rules(n, data::Messages::Show), kNotify);
@@ -166,6 +186,20 @@
     }
 }
 
+// A misspelled field name is a fault of the case: it is reported once, by name, and no rule is asked.
+TEST_F(Rules, AFieldTheTableLacksIsReportedAndNotChecked) {
+    int level = 0;
+    EXPECT_NONFATAL_FAILURE(level = check(Empresa(), "EMP:NAO_EXISTE", 1), "EMP:NAO_EXISTE");
+    EXPECT_EQ(level, kNotChecked);
+    level = 0;
+    EXPECT_NONFATAL_FAILURE(level = check_text(LayCampArquivos(), "CampArq:NAO_EXISTE", "N"), "CampArq:NAO_EXISTE");
+    EXPECT_EQ(level, kNotChecked);
+    AskRequest r;
+    EXPECT_NONFATAL_FAILURE(r = shown(Empresa(), "EMP:NAO_EXISTE", 13), "EMP:NAO_EXISTE");
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_TRUE(asker.asked.empty());
+}
+
 TEST_F(Rules, TextChoicesCompareWithTrailingBlanksCut) {
     // Trailing blanks are cut before comparing, so "N " counts as "N".
     for (const char* v : {"N", "X", "N "}) EXPECT_EQ(check_text(LayCampArquivos(), "CampArq:Tipo", v), kBenign) << v;
@@ -179,9 +213,8 @@
 TEST_F(Rules, AnAliasRefusesWhatItsBaseRefusesWithTheBasesTexts) {
     // an alias always shows the message, whatever the caller asked
     FileManager& f0 = data::dictionary::file(ForCli0());
-    f0.prime_record();
-    const int n = ForCli0().field_index("FOR0:TipoInscricao");
-    set_field_int(ForCli0().fields[n], f0.buffer(), 3);
+    const int n = prime_with(f0, "FOR0:TipoInscricao", 3);
+    ASSERT_GE(n, 0);
     // Although `Quiet` was asked, exactly one message is recorded, carrying the base's field
     // description and choice list.
     EXPECT_EQ(f0.test_field_rules(n, data::Messages::Quiet), kNotify);
@@ -191,11 +224,10 @@
 
     // The products alias keeps the base's DNF rule: 1 passes and 2 fails, as for PRO:DNF.
     FileManager& p0 = data::dictionary::file(Produtos0());
-    p0.prime_record();
-    const int d = Produtos0().field_index("PROE:DNF");
-    set_field_int(Produtos0().fields[d], p0.buffer(), 1);
+    const int d = prime_with(p0, "PROE:DNF", 1);
+    ASSERT_GE(d, 0);
     EXPECT_EQ(p0.test_field_rules(d, data::Messages::Quiet), kBenign);
-    set_field_int(Produtos0().fields[d], p0.buffer(), 2);
+    ASSERT_EQ(prime_with(p0, "PROE:DNF", 2), d);
     EXPECT_EQ(p0.test_field_rules(d, data::Messages::Quiet), kNotify);
 }
 
